The test that kills a writer in mid-save passes even when the writer has stopped saving before the kill, because its save errors and the way it ended are ignored. A failed save or an early end of the writer should fail the test; otherwise it proves nothing about interrupted saves.

The child calls hive.setValue in an endless loop and drops the result. If saving breaks after the key is created, for example with kErrorRegistryIoFailed on each call, the child keeps spinning without writing anything. The parent cannot notice: it waits for the child with waitpid but does not look at status. A crash inside setValue is lost in the same way, because kill also succeeds on a child that has ended but has not been reaped yet.

The child has to report a failed save, and it cannot do that with a gtest assertion, since a failure recorded in the forked process does not reach the parent. The lines just above already use ::_exit(1) for a failed createKey or a failed write to the pipe, so I do the same for setValue. The parent then needs a check that the child ended through SIGKILL. A second message through the pipe would be an alternative, but it would not cover a crash, whereas the wait status covers both cases.

Suppose the first setValue fails. Today the loop goes on, SIGKILL arrives, status is 9, keyCreated is true, and the round continues with a hive that holds the key but no values; the later checks probably accept that. With the change the child exits with 1, status is 256 on Linux, WIFSIGNALED is false and the round fails. For a healthy writer status is 9 both before and after, so the round goes on as it does now.

A save that fails just as the signal arrives may still end as a kill, which is harmless, because the child was then running up to that moment. The new check has to stay behind waitpid, so that a failure leaves no child running or unreaped, and behind the check of keyCreated, so that a child that never got its key is still reported as such. I print status on failure, because it tells an exit from a crash. The comment saying that the loop never ends by itself becomes false and has to change too.

@@ -521,9 +521,14 @@
       if (hive.createKey(RegKey::root(), "K", key) != kErrorSuccess) ::_exit(1);
       if (::write(created[1], "k", 1) != 1) ::_exit(1);
       const std::string big(20000, 'x');
-      // Never ends by itself. Every round adds about 20000 bytes to the hive, so the child spends
-      // much of its time saving and the kill has a good chance of landing there.
-      for (int i = 0;; ++i) hive.setValue(key, numbered("v", i), kRegSz, sz(numbered(big, i)));
+      // Goes on until the kill unless a save fails. Every round adds about 20000 bytes to the
+      // hive, so the child spends much of its time saving and the kill has a good chance of
+      // landing there.
+      for (int i = 0;; ++i) {
+        // A writer that cannot save would leave nothing to interrupt. The parent sees the exit in
+        // the wait status.
+        if (hive.setValue(key, numbered("v", i), kRegSz, sz(numbered(big, i))) != kErrorSuccess) ::_exit(1);
+      }
     }
     ::close(created[1]);
     // The kill lands at some moment after the key exists, however slow the child starts.
@@ -537,8 +542,11 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Checked only now, so that a failure does not leave the child running or unreaped.
+    // Both are checked only now, so that a failure does not leave the child running or unreaped.
     ASSERT_TRUE(keyCreated);
+    // The kill succeeds even on a child that has already ended, as long as it is not reaped. Only
+    // the status tells whether the signal stopped the writer or a failed save or a crash did.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     RegistryHive hive(file_);
     RegKey key;
     ASSERT_EQ(hive.openKey(RegKey::root(), "K", key), kErrorSuccess);
